When the display mode is run by hand, the show opens in a plain 800 by 600 window with no keyboard control of its own. To see it at full size, or to end it without the title bar, you depend on whatever the window manager offers. Please give this window the usual viewer keys. F or F11 switches full screen on and off. Escape leaves full screen, or closes the window when it is not full screen. Q closes it in either state. The mouse pointer should not sit over the pictures in full screen. Windows supplied by a host must keep behaving as they do now.

For `Target::OwnWindow`, `Start` makes a bare `QWidget`, gives it a title, makes it native and resizes it to 800 by 600. Nothing there listens to a key or deals with the pointer. That suits a window owned by a screen-saver host, because the host decides about input. Here, however, we are the host. Someone who runs the program by hand to judge a show has no key for viewing it at full size and none for ending it.

The rest of the mechanism already supports this. `poll` compares the window's size on the X server with `size_`, and a different size leads to a new show. It also treats an own window that is no longer visible as gone and calls `Terminate` on the player. So full screen only has to change the window's state, and the closing keys only have to call `close()`. I don't need a second way to rebuild or end the show, and the class declaration stays as it is.

The awkward part is where the keys arrive. The show draws in a window of its own, placed inside ours, and a click on it may well move the keyboard focus there. Overriding `keyPressEvent` on our widget would then work until the first click and fail afterwards. I therefore make a small `OwnWindow` subclass that installs itself as an event filter on the application. In this mode the process should have no widgets besides this window and the show's, so the filter takes nothing from anyone else.

An application-wide filter has one trap: Qt delivers a key press to the native window object first and then to the widget behind it. Without a check, one press of F11 would be taken at the native window object and never reach the widget. The filter therefore acts only when `watched->isWidgetType()` is true. When it recognises a key it returns true, so the key goes no further, neither to the show nor up to a parent widget. Other keys and other events continue through `QWidget::eventFilter`.

For the switch itself I flip `Qt::WindowFullScreen` in `windowState()` instead of pairing `showFullScreen` with `showNormal`. `showNormal` would also drop the maximized state, so a maximized window would come back smaller than it was. Flipping one bit leaves the others alone. A held key needs care too: auto-repeat of F would make the window flicker, and a held Escape would first leave full screen and then close the window. Repeats are swallowed without any action, so each press counts once. Keys with a modifier, such as Ctrl+F, are not ours and pass through.

Take a window at 800 by 600 on a 1920 by 1080 screen. Today, pressing F11 does nothing in this window's own code, `size_` still matches, and `poll` returns early. With the new class the window manager is asked for full screen. Once it has granted that, `poll` reads 1920 by 1080, finds it different from 800 by 600 and starts a show at the new size. `poll` runs every 200 ms and holds back while the player is busy, so during a dissolve the old picture stays for a moment before the large one comes. This is how a dragged resize already behaves, and I keep it that way.

Now take Escape. Today this window's own code does not act on it in either state. With the change, the first press in full screen clears the full-screen state and the show goes on at the former size. A second, separate press finds `isFullScreen()` false and closes the window. The next `poll` sees that it is not visible and ends the show as on SIGTERM. Q reaches the same ending in one press from either state, so nobody has to leave full screen first.

The pointer follows the state, not the key. `changeEvent` reacts to `WindowStateChange`, so full screen chosen through the window manager hides the pointer as well. I use an override cursor because the show's window lies over ours and a cursor set on our widget alone might not apply there. Override cursors form a stack, so `pointerHidden_` makes sure that each one set is restored exactly once, and the destructor restores it if the window goes away while full screen. A hosted player leaves the cursor to the program that owns the window, so the two should not interfere, though the show's own cursor clean-up on a restart is worth checking.

I considered a double click as another switch and decided against it. Its first press reaches the show's window before anything can be recognised as a double click, and how the show treats that press is not something this file should rely on. I also leave the title, the black palette and the initial size alone. The `Root` and `Window` targets never construct an `OwnWindow`, so no filter is installed for them and their input stays with the host.

A test on an X display should send F11 to the own window and expect `isFullScreen()`, then send it again and expect the former state. It should send the same key to the show's widget and see the same result, since that is the reason for the filter. An auto-repeated Escape must not close the window, whereas two separate presses from full screen must. Finally, `QGuiApplication::overrideCursor()` should be set in full screen and null both after leaving it and after the mode is destroyed while full screen.

@@ -4,6 +4,10 @@
 #include "qt/show/QtShow.h"
 
 #include <QCoreApplication>
+#include <QCursor>
+#include <QEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
 
 #include <cstdio>
 
@@ -12,6 +16,70 @@
 namespace {
 // How often the host window is asked whether it still exists and what size it has.
 constexpr int kPollMs = 200;
+
+// The window of our own, with a viewer's keys: F or F11 switches full screen, Escape leaves it or
+// closes the window, Q closes it. The show's window lies over this one and may have the keyboard
+// focus, so the keys of every widget in the process are heard; this mode has no others.
+class OwnWindow final : public QWidget {
+  public:
+    OwnWindow() { QCoreApplication::instance()->installEventFilter(this); }
+    ~OwnWindow() override { hidePointer(false); }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A native window hears a key before its widget does: count it once, at the widget.
+        if (event->type() == QEvent::KeyPress && watched->isWidgetType() &&
+            takeKey(*static_cast<QKeyEvent*>(event)))
+            return true;
+        return QWidget::eventFilter(watched, event);
+    }
+    // The state may also change through the window manager, so the pointer follows it here.
+    void changeEvent(QEvent* event) override {
+        QWidget::changeEvent(event);
+        if (event->type() == QEvent::WindowStateChange)
+            hidePointer(isFullScreen());
+    }
+
+  private:
+    // True when the key is one of ours; held down, it acts once.
+    bool takeKey(const QKeyEvent& key) {
+        if (key.modifiers() != Qt::NoModifier)
+            return false;
+        const bool pressed = !key.isAutoRepeat();
+        switch (key.key()) {
+        case Qt::Key_F:
+        case Qt::Key_F11:
+            if (pressed)
+                toggleFullScreen();
+            return true;
+        case Qt::Key_Escape:
+            if (pressed && isFullScreen())
+                toggleFullScreen();
+            else if (pressed)
+                close();
+            return true;
+        case Qt::Key_Q:
+            if (pressed)
+                close();
+            return true;
+        default:
+            return false;
+        }
+    }
+    // Only this one state changes: a maximized window comes back maximized.
+    void toggleFullScreen() { setWindowState(windowState() ^ Qt::WindowFullScreen); }
+    void hidePointer(bool hide) {
+        if (hide == pointerHidden_)
+            return;
+        pointerHidden_ = hide;
+        if (hide)
+            QGuiApplication::setOverrideCursor(QCursor(Qt::BlankCursor));
+        else
+            QGuiApplication::restoreOverrideCursor();
+    }
+
+    bool pointerHidden_ = false;
+};
 } // namespace
 
 Result<std::unique_ptr<QtDisplayMode>> QtDisplayMode::Start(ProcessState& process,
@@ -29,8 +97,8 @@
         mode->target_ = WId(QtX11::rootWindow());
         break;
     case Target::OwnWindow: {
-        // Run by hand, like any display program: a plain window to watch the show in.
-        auto window = std::make_unique<QWidget>();
+        // Run by hand, like any display program: a window to watch the show in, with its keys.
+        auto window = std::make_unique<OwnWindow>();
         window->setWindowTitle(QStringLiteral("Glimmerframe"));
         window->setAttribute(Qt::WA_NativeWindow);
         window->resize(800, 600);
@@ -77,13 +145,14 @@
     if (!show_ || show_->player().ended())
         return;
     if ((ownWindow_ && !ownWindow_->isVisible()) || !QtX11::windowExists(std::uint32_t(target_))) {
-        show_->player().Terminate(); // the window is gone: end as on SIGTERM
+        show_->player().Terminate(); // the window is gone or closed: end as on SIGTERM
         return;
     }
     const auto size = QtX11::windowSize(std::uint32_t(target_));
     if (!size || QSize(size->first, size->second) == size_)
         return;
-    // The canvas has the window's size: a new size means a new show. Only between slides, when
+    // The canvas has the window's size: a new size, from dragging or from switching our own
+    // window to full screen and back, means a new show. Only between slides, when
     // no dissolve or wait of the old one is running.
     if (show_->player().state().busy)
         return;
